Several tests in this file run the same checks over a table or a loop of inputs, but a failure does not always say which input it belongs to. The checks on missing directories and on maps without a STACK name no case. The growing log is printed bare, so the empty log shows as nothing. The descriptions of the stand-in cases, such as "path and file fit", are hard to connect with the entries A, B and C. Please make the failure text of these looped checks identify its case in plain words, without changing what is checked.

Four loops in these tests run one set of expectations over several inputs. Inside a loop the line number that gtest reports is the same for every round, so only the message can say which input went wrong. The loop over directories and the loop over maps stream no message at all. The loop over the growing log streams only the log, and the stand-in table streams a description that takes some decoding. All four need the same thing, which is a message that names the case.

The directory loop has three inputs: an empty path, "/no/such/dir" and 4096 slashes. Its first check compares an empty TextMap with the result of Kestrix::analysis. If that result had a key in it, gtest would print the expression with the variable name dir, and not the value of dir. The reader would then have to guess the round. The second check includes the directory in the expected line, but there the empty path appears only as two adjacent spaces.

The simplest remedy would be to stream dir itself. That serves "/no/such/dir" well, but it adds nothing for the empty path and 4096 characters for the slashes. A short description per input is better. The stand-in test already has the form for this: a local array kCases whose elements have a member what, which is streamed after the check. I use the same form here, with "an empty path", "a path that does not exist" and "4096 slashes". SCOPED_TRACE would also work, but it would bring in a second convention for something this file already does.

The filtStack loop has the same gap in a slightly different place. When a map is altered, EXPECT_EQ(map, result) prints both maps, so the case can be worked out. When the log line is wrong, only the two lists of texts are printed, and the expected text is identical for all three maps. With a description on both checks, a wrong line for the map that holds only STACKS is reported with "a STACKS key but no STACK". The comment above the loop lists the three maps in words. Once the table carries those words, the comment only needs to say what holds for each map.

The stand-in table already streams c.what, so there only the wording needs work. "path and file fit" does not say what the path fits, and "a path of one entry" does not say which entry. The expected keys show the answer: "/data/anr/anr_1.txt" with a stand-in yields A and C, "/data/anr/anr_2.txt" yields A without B or C, and the tombstones path yields nothing. The new descriptions name those entries. Without a stand-in, B is the only key, because the log of B is the only one of the three that exists where the test runs. I say that in the first description, and I keep the remark that this log does not count in the last one.

In the last test, count runs from 0 to lines.size(), and both comparisons stream log. At count 0 the log is empty, so the present message adds nothing to the failure, and it looks as if the check had no message. The new text starts with "lines in the log: 0" and then a line feed. At count 1 it reads "lines in the log: 1", followed by the line "a 1 b". I build the text once per round, before the two comparisons, because both need it. The log grows only after them, so the text matches the log that was analysed.

The inputs and expected values all stay the same, in the same order. One detail deserves care: the map member has to be initialised from nested braces. {{"STACK", ""}} makes a TextMap with one entry, which is the form the test already uses for the map with "at a\n", and {} gives the empty map. The directory member is a std::string, so the concatenation in the expected log line still compiles.

No additional test is needed, because messages appear only on failure and the expectations themselves are unchanged. To see the texts, one can falsify an expected value locally and read the output of each loop. The tables use only types that the file already has, and std::to_string comes from the standard library's string header, which the test support headers already include.

@@ -25,9 +25,17 @@
   TakeLog();
   // An empty path, a path that does not exist and a path of 4096 slashes each give an empty map
   // and a single line that quotes the directory exactly as it was passed.
-  for (const std::string& dir : Texts{"", "/no/such/dir", std::string(4096, '/')}) {
-    EXPECT_EQ(TextMap{}, Kestrix::analysis("/log", dir, "anr"));
-    EXPECT_EQ(Texts{"6 analysis: config " + dir + " isn't real path."}, TakeLog());
+  const struct {
+    const char* what;
+    std::string dir;
+  } kCases[] = {
+      {"an empty path", ""},
+      {"a path that does not exist", "/no/such/dir"},
+      {"4096 slashes", std::string(4096, '/')},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TextMap{}, Kestrix::analysis("/log", c.dir, "anr")) << c.what;
+    EXPECT_EQ(Texts{"6 analysis: config " + c.dir + " isn't real path."}, TakeLog()) << c.what;
   }
 }
 
@@ -61,13 +69,20 @@
 
 TEST(FiltStack, LeavesAMapWithoutStackAlone) {
   TakeLog();
-  // The three maps are an empty map, a STACK that is empty, and a STACKS key with no STACK key;
-  // each is left as it was and logs the same line.
-  for (const TextMap& map : std::vector<TextMap>{{}, {{"STACK", ""}}, {{"STACKS", "at a"}}}) {
-    TextMap result = map;
+  // Each of these maps is left as it was and logs the same line.
+  const struct {
+    const char* what;
+    TextMap map;
+  } kCases[] = {
+      {"an empty map", {}},
+      {"a STACK that is empty", {{"STACK", ""}}},
+      {"a STACKS key but no STACK", {{"STACKS", "at a"}}},
+  };
+  for (const auto& c : kCases) {
+    TextMap result = c.map;
     Kestrix::filtStack(result);
-    EXPECT_EQ(map, result);
-    EXPECT_EQ(Texts{"6 filtStack: eventinfo empty or can't find STACK"}, TakeLog());
+    EXPECT_EQ(c.map, result) << c.what;
+    EXPECT_EQ(Texts{"6 filtStack: eventinfo empty or can't find STACK"}, TakeLog()) << c.what;
   }
   // "at a\n" becomes "a": the leading "at " and the line feed are taken off.
   TextMap result = {{"STACK", "at a\n"}};
@@ -151,10 +166,10 @@
     AnalyzedLog log;
     Texts keys;
   } kCases[] = {
-      {"nothing stands in", {"/data/anr/anr_1.txt"}, {"B"}},
-      {"path and file fit", {"/data/anr/anr_1.txt", log}, {"A", "C", "FINGERPRINT", "FST_FRAME", "STACK"}},
-      {"a path of one entry", {"/data/anr/anr_2.txt", log}, {"A", "FINGERPRINT", "FST_FRAME", "STACK"}},
-      {"a path of none; files here do not count", {"/data/tombstones/anr_1.txt", log}, {}},
+      {"no stand-in, only the log of B exists", {"/data/anr/anr_1.txt"}, {"B"}},
+      {"stand-in, path of A and C", {"/data/anr/anr_1.txt", log}, {"A", "C", "FINGERPRINT", "FST_FRAME", "STACK"}},
+      {"stand-in, path of A alone", {"/data/anr/anr_2.txt", log}, {"A", "FINGERPRINT", "FST_FRAME", "STACK"}},
+      {"stand-in, path of no entry, the log of B does not count", {"/data/tombstones/anr_1.txt", log}, {}},
   };
   for (const auto& c : kCases) {
     Texts keys;
@@ -197,8 +212,9 @@
     RunNotes whole;
     const TextMap expected = CompiledRules(dir.path()).analysis({"/log"}, "anr", &whole);
     const Texts expectedLog = TakeLog();
-    EXPECT_EQ(expected, Kestrix::analysis("/log", dir.path(), "anr")) << log;
-    EXPECT_EQ(expectedLog, TakeLog()) << log;
+    const std::string what = "lines in the log: " + std::to_string(count) + "\n" + log;
+    EXPECT_EQ(expected, Kestrix::analysis("/log", dir.path(), "anr")) << what;
+    EXPECT_EQ(expectedLog, TakeLog()) << what;
     if (count < lines.size()) log += lines[count] + "\n";
   }
 }
